A save into a folder that does not exist has to fail with a reason, but the tests check just the false result. Cover the reason as well, for an immediate write and for a buffered one that fails at updateFile, because callers may show that text to the user.

The missing-folder test calls writeString on "no/existe/x.ini", expects false, and then checks that "c" is still readable from memory. It never looks at lastError(), although the header of IniFile promises that lastError() says why a write failed. An implementation that returned false and left that text empty would pass today, and a program showing the message would have nothing to show.

Buffered mode needs its own case, because there the failure surfaces at a different call. The end of the existing buffered test deals with a save that succeeds, where the file ends with x=1 and y=2. With a missing folder, writeString should still return true, since it only changes memory, and updateFile should be the call that returns false. I also want updateFile to return true before anything is pending, even with this unusable path, because the header counts having nothing to write as success.

I check that lastError() is not empty and do not compare its wording, which probably comes from Qt or the system and may vary with the platform or locale. A non-empty text proves little if it was already there, so each case first checks that it is empty: in the immediate case before the write, in the buffered case after the in-memory write and before updateFile. I choose a missing folder over a read-only file because it fails for the superuser too and needs no permission changes.

For the input A, b, "c", the immediate case now goes from an empty lastError() to false with a non-empty one. The buffered case gives true from writeString, then false from updateFile with a reason, while readString still gives "c". It also checks that the folder "no" has not appeared, since IniFile requires the folder to exist already. The object still holds its change when it is destroyed, so the destructor probably tries the save once more and fails again, which is harmless here.

@@ -121,7 +121,9 @@
 
 TEST_F(IniFileTest, WriteIntoAMissingFolderReportsFailure) {
     sys::IniFile ini(path("no/existe/x.ini"));
+    EXPECT_TRUE(ini.lastError().isEmpty());
     EXPECT_FALSE(ini.writeString("A", "b", "c"));
+    EXPECT_FALSE(ini.lastError().isEmpty());  // the wording is the system's, so it is not compared
     EXPECT_EQ(ini.readString("A", "b"), "c");  // kept in memory
 }
 
@@ -250,6 +252,21 @@
     EXPECT_EQ(readBytes(), QByteArray("[A]\r\nx=1\r\ny=2\r\n"));
 }
 
+// A buffered write touches only memory, so a missing folder goes unnoticed until updateFile, which
+// then has to report it.
+TEST_F(IniFileTest, BufferedWriteIntoAMissingFolderFailsAtUpdateFile) {
+    sys::IniFile ini(path("no/existe/x.ini"), sys::IniFile::Mode::Buffered);
+    EXPECT_TRUE(ini.updateFile());  // nothing to write yet
+    ASSERT_TRUE(ini.writeString("A", "b", "c"));
+    EXPECT_TRUE(ini.lastError().isEmpty());
+
+    EXPECT_FALSE(ini.updateFile());
+    EXPECT_FALSE(ini.lastError().isEmpty());
+    EXPECT_EQ(ini.readString("A", "b"), "c");  // kept in memory
+    // The folder is not created on the way.
+    EXPECT_FALSE(QFile::exists(path("no")));
+}
+
 TEST_F(IniFileTest, EverySpanishCharacterSurvivesTheRoundTrip) {
     const QString text = QString::fromUtf8("áéíóúüñÁÉÍÓÚÜÑ¿¡ºª€çÇ·");
     {
